EngineCatalogue reads its rows by column position, but it opens any database whose statements prepare. If the columns are in a different order, the benchmarks silently work on wrong values. Opening such a catalogue should fail with a std::runtime_error naming the position, the column found, the column expected and the query. Catalogues with the expected layout, including ones with extra trailing columns, must open as they do today.

The constructor ends by preparing `SELECT * FROM label order by toplayer,labelid`. Preparing it proves that `toplayer` and `labelid` exist, but says nothing about where they stand in the result. With `SELECT *` the position comes from the table definition, and the code that reads the rows probably takes fixed positions for granted. The risk is real because a generated catalogue stays in a cache folder and is reused by later runs, so a database with a different layout can reach this constructor. The benchmarks also pass rows from `LabelArticles` back to `UpdateArticle`, so misread values could end up stored.

Take a `label` table declared as `labelid`, `toplayer`, `name`. Today the statement prepares and construction succeeds. A reader that expects the name at position 1 then gets the parent id as text, and reading a name such as `capture target` as an integer at position 2 gives 0. With the check, the constructor throws `unexpected column 1: toplayer instead of name in SELECT * FROM label order by toplayer,labelid`. A table declared as `labelid`, `name`, `toplayer` passes and opens as before.

I considered replacing each `SELECT *` with a list of column names. That would tolerate any order, but it would change the queries being timed, and this class exists as the figure that darulib is compared with. Checking once in the constructor leaves the queries and the read loops alone, so no measured operation gains any work. The names are available from the prepared statement through `sqlite3_column_name`, without stepping it. SQLite does not formally guarantee the names of columns without an `AS` clause, but in practice a plain `SELECT *` reports the declared names.

Three statements need the check. For articles I use `m_byFilename` and list the fourteen columns from `articleid` to `lmdate`. For links only position 1 matters, as the article id, so the helper takes a starting position and I leave position 0 unconstrained. For labels I require the first three columns. The article list and the link position have to be compared with the loops that read them, since a wrong name here would reject a good catalogue. The comparison uses `sqlite3_stricmp`, because SQLite treats column names without regard to case. Columns after the required ones are accepted, while a table that ends too early reports `none` as the column found.

A throw at this point means the destructor does not run, so the connection is not closed. A failing `Prepare` in the constructor probably has the same effect, and I accept it for a benchmark that cannot continue with such a file. A test should open a normal catalogue, one with an extra trailing column, and one with `name` and `toplayer` swapped, and expect only the last to throw. It should also check that the message names position 1 and both columns.

@@ -35,6 +35,20 @@
 // alive until the statement has been stepped; bindings also survive sqlite3_reset.
 void BindText(sqlite3_stmt* s, int i, const std::string& text) {
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Throws unless the statement's result columns carry the given names, starting at position first.
+// Columns before first or after the last name are not looked at. Names are compared without regard
+// to case, as SQLite itself does.
+void RequireColumns(sqlite3_stmt* s, int first, const std::vector<const char*>& names) {
+  int i = first;
+  for (const char* name : names) {
+    const char* found = i < sqlite3_column_count(s) ? sqlite3_column_name(s, i) : nullptr;
+    if (!found || sqlite3_stricmp(found, name) != 0)
+      throw std::runtime_error("unexpected column " + std::to_string(i) + ": " + (found ? found : "none") +
+                               " instead of " + name + " in " + sqlite3_sql(s));
+    ++i;
+  }
 }
 
 // Escapes only the three characters that matter in element content; every other byte, including
@@ -117,6 +131,15 @@
   // Ordering by parent, then by id, keeps each parent's children consecutive. LoadLabels relies on
   // this to chain siblings.
   m_labels = Prepare("SELECT * FROM label order by toplayer,labelid");
+
+  // The rows of these tables are selected with * and read by position, so a catalogue with another
+  // column order is refused here instead of giving wrong values later.
+  RequireColumns(m_byFilename, 0,
+                 {"articleid", "filename", "url", "title", "key1", "type", "labels", "label", "version", "readflag",
+                  "impflag", "crdate", "brdate", "lmdate"});
+  // Of a link row only the article id is read.
+  RequireColumns(m_labelLinks, 1, {"articleid"});
+  RequireColumns(m_labels, 0, {"labelid", "name", "toplayer"});
 }
 
 EngineCatalogue::~EngineCatalogue() {
